The signature page only refuses to save when the posted text has no characters at all. A box that holds only spaces, non-breaking spaces or empty markup such as "<p><br></p>" is stored as a signature and reported as stored, although new messages would gain nothing visible from it.

Such a save should get the existing empty-signature message, leave the stored file alone and return the user to an empty box. A file that is already blank in this way should open as an empty editor. Signatures holding text, an image, a rule or a table must still save as before.

SaveClick takes IWSigBody.Text() and asks only whether that string is empty. If it is, the user sees the EmptySignature message and the handler returns. Anything else goes through SanitiseComposedHtml, is written with ReplaceFileAtomically, and sets state->SignatureStored. The check therefore looks at the number of characters posted, while the user cares about whether the signature shows anything.

The two questions give different answers in a rich-text editor. When a user selects everything and deletes it, such an editor commonly leaves "<br>" or "<p><br></p>" behind, so its post is probably not empty even though the box looks empty. A browser without script can post three spaces with the same effect. There is a third route as well: text.empty() is tested before the sanitiser runs, so markup that the allow-list removes completely passes the test and an empty result is written.

The consequence reaches beyond a useless file. SignatureStored is what the settings page reads to tick its IWAddSig box, so an apparently empty save tells the user that a signature now exists and is in use. It also replaces whatever signature the file held before. The page already has the right answer for this situation, namely the EmptySignature message, and only fails to recognise the situation.

The check belongs on the sanitised HTML, because that is the text that would be stored. I compute html first and then ask a small helper, ShowsSomething, whether it contains anything a reader can see. Testing the raw text instead would miss the case where the sanitiser removes everything, and it would need separate rules for plain text and HTML. After the conversion there is only one form to judge.

ShowsSomething walks through the markup. At a '<' it finds the closing '>' and looks at the element name; otherwise it measures the blank at the front, and if there is none it has found visible text and returns true. Blanks are the ASCII white space characters and the strings in kBlankMarks: the non-breaking space as "&nbsp;", as "&#160;", in both hexadecimal spellings and as UTF-8 bytes, and the zero-width space as UTF-8 bytes. Simply trimming the text would not be enough, since it would leave "<p>&nbsp;</p>" untouched.

Some elements are seen without any text. A signature may be nothing but a logo, so "img" has to count as content. I treat "hr" the same way because it draws a line, and "table" because its borders or cell colours may be the point of it. Names are lowered first, so "<IMG ...>" and "<img ...>" give the same answer.

Where the scan is unsure, it should lean towards accepting, because refusing a real signature is worse than storing a blank one. A '<' without a '>' returns true. A '>' inside a quoted attribute value ends the tag early, and the rest of the attribute then reads as text, which again returns true for ordinary values. An entity that is not in kBlankMarks also counts as visible text. None of this needs a full HTML parser.

Take a post of "<p><br></p>" marked as HTML, and assume the sanitiser leaves these plain elements alone. Today text.empty() is false for these eleven characters, so the file is replaced with them and SignatureStored becomes true. With the new check the scan skips "p", "br", "/p", reaches the end and returns false. The user gets the EmptySignature message, and neither create_directories nor ReplaceFileAtomically is called. By contrast, "<p>Regards</p>" stops at the "R", returns true and is stored as it is today.

On refusal I also clear IWSigBody. The page writes a hidden field that is "1" when its text area is filled with HTML, and leftover spaces would probably be enough to make it say so. A user without script who then types two plain lines would have them read as HTML and lose the line break. Nothing visible is lost by emptying the box, since the check has just established that there was nothing to see in what would have been stored. For a post that was already empty, the message and the early return are the same as before.

LoadBody needs the same view of the matter, because files that today's check let through may already exist. At present it puts any text it reads into the editor, so a file containing "<br>" would appear as literal markup in a browser without script. I make the SetText call depend on ShowsSomething. The body has been cleared at that point, so a blank file looks like a missing one. The file itself is not changed by opening the page.

I considered treating a blank save as a request to remove the signature, which is perhaps what some users mean by it. That would be a new feature with its own questions, such as what happens to the user's setting for adding signatures, and it would contradict the message that an empty box gets today. Keeping one rule for every blank box is the smaller and more predictable change. The helpers stay in the unnamed namespace, because the header declares nothing that would have to change.

A test should post spaces without the HTML field, and "<p><br></p>" and "<p>&nbsp;</p>" with it. For each it should expect the EmptySignature message, an untouched existing file and SignatureStored still false. It should also save a signature consisting of an image the allow-list permits, which has to be stored, and one with ordinary text. For loading, a file holding only "<br>" should give an empty IWSigBody, while one holding "<b>Regards</b>" should appear in full. How the sanitiser spells a non-breaking space in its output still has to be checked, though the common spellings are all covered.

@@ -1,11 +1,14 @@
 // The signature page. The signature is HTML that goes into every new message of its
 // account, so it is held to the composed body's allow-list twice: when stored here, and
-// again when a new message takes it (the file may have been edited by hand). Only a mail
+// again when a new message takes it (the file may have been edited by hand). One that
+// would show nothing (blanks, empty markup) counts as no signature: it is not stored, and
+// a file holding one opens as an empty editor. Only a mail
 // store inside the users directory is read or written, and the administrator editing
 // another account's signature never changes the administrator's own AddSignature.
 #include "web/pages/signature_page.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -29,10 +32,52 @@
     "width:100%;height:100%;z-index:100;font: 13px;BACKGROUND-COLOR: #FFFFFF";
 // A signature file larger than this is not loaded into the editor.
 constexpr std::size_t kMaxSignatureBytes = 1024 * 1024;
+constexpr std::string_view kAsciiBlanks = " \t\r\n\f\v";
+// What else leaves the reader nothing to see: the no-break space as an entity and in
+// UTF-8, and the zero-width space editors put into empty elements.
+constexpr std::string_view kBlankMarks[] = {"&nbsp;", "&#160;",   "&#xA0;",
+                                            "&#xa0;", "\xC2\xA0", "\xE2\x80\x8B"};
 
 std::string WithoutTrailingSlash(std::string dir) {
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   return fs::path(dir).lexically_normal().string();
+}
+
+// The length of the blank that html begins with; 0 when it begins with anything else.
+std::size_t BlankLength(std::string_view html) {
+  if (html.empty()) return 0;
+  if (kAsciiBlanks.find(html.front()) != std::string_view::npos) return 1;
+  for (const std::string_view mark : kBlankMarks) {
+    if (html.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// Whether a tag (the text between "<" and ">") opens an element seen without any text.
+bool IsSeenWithoutText(std::string_view tag) {
+  std::string name(tag.substr(0, tag.find_first_of(" \t\r\n/")));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name == "hr" || name == "img" || name == "table";
+}
+
+// Whether a signature shows the reader anything. Markup this scan cannot follow counts
+// as shown, so that a real signature is never taken for a blank one.
+bool ShowsSomething(std::string_view html) {
+  while (!html.empty()) {
+    if (html.front() == '<') {
+      const std::size_t end = html.find('>');
+      if (end == std::string_view::npos) return true;
+      if (IsSeenWithoutText(html.substr(1, end - 1))) return true;
+      html.remove_prefix(end + 1);
+      continue;
+    }
+    const std::size_t blank = BlankLength(html);
+    if (blank == 0) return true;
+    html.remove_prefix(blank);
+  }
+  return false;
 }
 
 TIWLabel& BareLabel(TIWAppForm& page, const char* name) {
@@ -88,7 +133,8 @@
   try {
     if (const auto text =
             ReadFileIfExists(fs::path(loaded_dir_) / kSignatureFileName, kMaxSignatureBytes)) {
-      IWSigBody.SetText(*text);
+      // A blank file opens like a missing one, not as stray markup.
+      if (ShowsSomething(*text)) IWSigBody.SetText(*text);
     }
   } catch (const std::exception&) {
     // An unreadable file shows as no signature; Save writes a new one.
@@ -127,12 +173,16 @@
     return;
   }
   const std::string text = IWSigBody.Text();
-  if (text.empty()) {
+  const std::string html =
+      SanitiseComposedHtml(IWSigBody.PostedHtml ? text : PlainTextToHtml(text));
+  // Judged on what would be stored: an editor that looks empty still posts "<br>" or the
+  // like, and the allow-list may leave nothing of what was posted.
+  if (!ShowsSomething(html)) {
+    // Leftover blanks would have the page take the next plain text for HTML.
+    IWSigBody.SetText("");
     session.ShowUserMessage(state->App().Text(kWritingStrings, "EmptySignature"));
     return;
   }
-  const std::string html =
-      SanitiseComposedHtml(IWSigBody.PostedHtml ? text : PlainTextToHtml(text));
   fs::create_directories(dir);
   ReplaceFileAtomically(fs::path(dir) / kSignatureFileName, html, 0600);
   state->SignatureStored = true;
